The instance set tests say more than they check. The resize test speaks of a generator that has filled the set's buffers, yet it writes only the hash buffer. When a resize keeps the buffers, it compares two of the four handles and one byte of content. The test that rebuilds the default set after a device reset looks at two probe words, and the binding tests pass over the parameter block's range and most of the second default bind. A set that loses its colours or cards would therefore still pass. Please make these tests cover all the per-instance buffers and the whole default instance.

The problem lies in the tests and not in the instancing code. Several cases describe a property of a whole set and then check a sample of it. A set has four per-instance buffers (transforms, colours, hashes and flip-book cards) and a parameter block, and a mistake in the code that manages them would most likely hit just one of them. A test that samples is weak against exactly that kind of mistake.

The resize case shows this best. Before the resize it fills `set->hash` with 0x5A and uploads it, and it remembers the handles of `transforms` and `hash`. In the branch where the buffers are kept, it compares those two handles and reads `read_gpu_buffer(set->hash)[0]`. Nothing there mentions `colors` or `flipbook_card`, and nothing was written to them or to `transforms`.

Take a resize that should keep everything but wrongly replaces the colour buffer with a zeroed one. Under the present lines the two remembered handles still match, the first hash byte is still 0x5A and the parameter block still holds {100, 3, 0, 77}, so the row passes. If each buffer first receives its own byte, with 0x4B for colours, the colour handle no longer matches and its contents read 0 instead of 0x4B, so the row fails twice. The same holds for a hash buffer that keeps its first byte and loses the rest: one byte satisfies the present check, whereas a comparison of all the bytes does not.

I want a different byte in each buffer instead of 0x5A everywhere. With one shared value, a mix-up that puts one buffer's contents into another would go unseen. Four values cost nothing more, and the hash buffer can keep 0x5A. The bytes need no meaning as floats or colours, because this case only reads them back raw and never runs a shader over them.

The upload should come from a local vector and not from each buffer's `cpu_data`. The header says that GPU-only kinds have no CPU copy, so relying on one for all four buffers would add an assumption the test does not need. It also makes the check a little stronger, because the CPU copy no longer matches what the GPU holds. A real generator probably writes on the GPU as well, so contents that survive only through a fresh upload of the CPU copy would be wrong. `gpubufferUploadNow` chooses its own path by size, so the larger transform buffer needs no special handling.

In the reallocating branch the present lines check the sizes and then that all four buffers are zero. Three of the four were never written by the test, so for them the zero check says little about stale contents. Once all four hold non-zero bytes beforehand, zero really means fresh. I also want to state directly that each buffer was replaced. Comparing handle addresses is the wrong tool for that, because a release frees the handle at once and the allocator may give the same address to the new one. Buffer ids come from a single counter, so I record the ids before the resize and expect different ones afterwards. In the branch that keeps the buffers no handle is freed, so comparing the pointers is sound there.

The default set has the same weakness in two places. After a device reset, the test checks `probe[3]`, the instance count, and `probe[4]`, the first component of the first transform row. Suppose the rebuilt set came up with zero colours. Words 16 and 17 would then be 0 instead of 0x3C003C00, while word 3 is still 1 and word 4 is still 0x3F800000, so the present test passes although the default instance has lost its white. Comparing all the words makes it fail.

The test of the first default set already spells out the complete expected probe. I would not copy that list into the second test, because two copies can drift apart. One small function next to `kProbeWords` can return the words, and both tests can compare against it. That also states the intent plainly: a default set made after a reset is the same instance as the one made before it. The values themselves stay as they are.

The second default bind checks the set pointer and the transform entry only. A bind that named the wrong buffer for the colours, or that bound the set's own GPU block instead of the CPU data, would go unnoticed there. The remaining per-instance entries therefore get the same comparison, and the parameter entry is expected to be CPU data, as the first bind already requires. I do not compare the address of that CPU data, since the header promises its kind and not where it lives.

In the test of the bound names, the per-instance entries are checked for source, size and offset, but the parameter entry only for its buffer. The parameter block is 16 bytes and its binding starts at offset 0, so I check both for each prefix. A binding with the right buffer and a wrong range would otherwise surface only when a shader reads past it or gets too little.

For the mechanics, the fixture is the right home for the shared pieces: the list of the four buffers in a fixed order, the write that fills them, and a comparison of a whole buffer with one byte value. `AllZero` then becomes that comparison with 0, so its callers keep their meaning. An unreadable buffer still fails through `read_gpu_buffer`, which reports a failure itself before it returns no bytes.

No existing check should become weaker. The handles and the byte checked today are included in the wider comparisons, and so are the two probe words. Every new expectation follows from what the header promises: kept buffers are left alone, reallocated ones are zero, and the default instance is white at the identity. The loops should also name the index of the failing buffer, since a bare false from a comparison in a loop would not say which of the four went wrong.

@@ -60,6 +60,15 @@
 )";
 constexpr uint32_t kProbeWords = 20;
 
+// What the probe writes over the default set's bindings.
+std::vector<uint32_t> default_instance_words() {
+  const uint32_t one = 0x3F800000;  // 1.0f
+  return {1, 0, 0, 1,                                // the block
+          one, 0, 0, 0, 0, one, 0, 0, 0, 0, one, 0,  // identity rows
+          0x3C003C00, 0x3C003C00,                    // four half-float 1.0
+          0, 0};                                     // hash, card
+}
+
 class InstancingBuffersTest : public testsupport::ShaderScratchVulkanTest {
  protected:
   void SetUp() override {
@@ -78,11 +87,28 @@
   static std::vector<uint32_t> GpuParams(const InstancingBuffers* set) {
     return words_of(read_gpu_buffer(set->params_buffer));
   }
-  static bool AllZero(const GpuBuffer* buffer) {
+  // The four per-instance buffers: transforms, colours, hashes, cards.
+  static std::vector<GpuBuffer*> PerInstance(const InstancingBuffers* set) {
+    return {set->transforms, set->colors, set->hash, set->flipbook_card};
+  }
+  // Fills the GPU side of each per-instance buffer with its own byte of kWrittenBytes,
+  // as a generator would: the CPU copies do not follow.
+  static void WriteInstances(const InstancingBuffers* set) {
+    const std::vector<GpuBuffer*> buffers = PerInstance(set);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const std::vector<uint8_t> bytes(buffers[i]->size, kWrittenBytes[i]);
+      gpubufferUploadNow(buffers[i], 0, bytes.size(), bytes.data());
+    }
+  }
+  static bool AllBytes(const GpuBuffer* buffer, uint8_t value) {
     for (uint8_t byte : read_gpu_buffer(buffer))
-      if (byte != 0) return false;
+      if (byte != value) return false;
     return true;
   }
+  static bool AllZero(const GpuBuffer* buffer) { return AllBytes(buffer, 0); }
+
+  // In the order of PerInstance; all different, so that swapped contents show.
+  static constexpr uint8_t kWrittenBytes[] = {0x3C, 0x4B, 0x5A, 0x69};
   // Runs the probe over the bindings; the words it wrote.
   std::vector<uint32_t> Probe(BufferBindingMap bindings) {
     std::unique_ptr<ShaderProgram> program = shaderCreateComputeProgram(
@@ -143,10 +169,11 @@
     const InstanceParams written{100, 3, 0, 77};
     set->params = written;
     gpubufferUploadNow(set->params_buffer, 0, 16, &written);
-    std::memset(set->hash->cpu_data.get(), 0x5A, set->hash->size);
-    gpubufferUploadNow(set->hash, 0, set->hash->size, set->hash->cpu_data.get());
-    const GpuBuffer* old_transforms = set->transforms;
-    const GpuBuffer* old_hash = set->hash;
+    WriteInstances(set);
+    const std::vector<GpuBuffer*> old_buffers = PerInstance(set);
+    // A replaced buffer's handle is freed and its address may come back; its id does not.
+    std::vector<int32_t> old_ids;
+    for (const GpuBuffer* buffer : old_buffers) old_ids.push_back(buffer->id);
     const GpuBuffer* params_buffer = set->params_buffer;
     const GpuBuffer* readback = set->params_readback;
 
@@ -162,15 +189,19 @@
       EXPECT_EQ(set->colors->size, row.capacity * 8u);
       EXPECT_EQ(set->hash->size, row.capacity * 4u);
       EXPECT_EQ(set->flipbook_card->size, row.capacity * 4u);
-      for (const GpuBuffer* buffer : {set->transforms, set->colors, set->hash, set->flipbook_card})
-        EXPECT_TRUE(AllZero(buffer));
+      const std::vector<GpuBuffer*> buffers = PerInstance(set);
+      for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_NE(buffers[i]->id, old_ids[i]) << "per-instance buffer " << i;
+        EXPECT_TRUE(AllZero(buffers[i])) << "per-instance buffer " << i;
+      }
       const std::vector<uint32_t> block = {row.count, 3, 0, 0};
       EXPECT_EQ(words_of_params(set->params), block);
       EXPECT_EQ(GpuParams(set), block);
     } else {
-      EXPECT_EQ(set->transforms, old_transforms);
-      EXPECT_EQ(set->hash, old_hash);
-      EXPECT_EQ(read_gpu_buffer(set->hash)[0], 0x5A);
+      const std::vector<GpuBuffer*> buffers = PerInstance(set);
+      EXPECT_EQ(buffers, old_buffers);
+      for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_TRUE(AllBytes(buffers[i], kWrittenBytes[i])) << "per-instance buffer " << i;
       EXPECT_EQ(words_of_params(set->params), words_of_params(written));  // the generator's block is left alone
       EXPECT_EQ(GpuParams(set), words_of_params(written));
     }
@@ -193,7 +224,10 @@
     for (const auto& entry : bindings) got.insert(entry.first);
     EXPECT_EQ(got, expected);
     const GpuBuffer* buffers[] = {set->transforms, set->colors, set->hash, set->flipbook_card};
-    EXPECT_EQ(bindings[prefix + names[0]].Buffer(), set->params_buffer);
+    const BufferBinding params = bindings[prefix + names[0]];
+    EXPECT_EQ(params.Buffer(), set->params_buffer);
+    EXPECT_EQ(params.size, 16u);
+    EXPECT_EQ(params.offset, 0);
     for (int i = 0; i < 4; ++i) {
       const BufferBinding& binding = bindings[prefix + names[i + 1]];
       EXPECT_EQ(binding.source, buffers[i]) << names[i + 1];
@@ -220,18 +254,17 @@
   // What a shader reads through the bindings.
   const std::vector<uint32_t> probe = Probe(bindings);
   ASSERT_EQ(probe.size(), kProbeWords);
-  const uint32_t one = 0x3F800000;  // 1.0f
-  const std::vector<uint32_t> expected = {1, 0, 0, 1,                  // the block
-                                          one, 0, 0, 0, 0, one, 0, 0, 0, 0, one, 0,  // identity rows
-                                          0x3C003C00, 0x3C003C00,      // four half-float 1.0
-                                          0, 0};                       // hash, card
-  EXPECT_EQ(probe, expected);
-
-  // Built once: a second bind uses the same set.
+  EXPECT_EQ(probe, default_instance_words());
+
+  // Built once: a second bind uses the same set, its block again as CPU data.
   BufferBindingMap again;
   instancing_bind_default_buffers(again, "P");
   EXPECT_EQ(instancing_default_buffers(), set);
+  EXPECT_TRUE(again["PInstanceParamsBuffer"].IsCpuData());
   EXPECT_EQ(again["PInstanceTransformBuffer"].source, set->transforms);
+  EXPECT_EQ(again["PInstanceColorBuffer"].source, set->colors);
+  EXPECT_EQ(again["PInstanceHashBuffer"].source, set->hash);
+  EXPECT_EQ(again["PInstanceFlipbookCardBuffer"].source, set->flipbook_card);
 }
 
 TEST_F(InstancingBuffersTest, DefaultSetGoesWithTheDevice) {
@@ -246,8 +279,7 @@
   ASSERT_NE(instancing_default_buffers(), nullptr);
   const std::vector<uint32_t> probe = Probe(bindings);
   ASSERT_EQ(probe.size(), kProbeWords);
-  EXPECT_EQ(probe[3], 1u);
-  EXPECT_EQ(probe[4], 0x3F800000u);
+  EXPECT_EQ(probe, default_instance_words());  // the same instance as before the reset
 }
 
 // 2,796,203 transforms are 134,217,744 bytes, past lavapipe's 128 MiB storage range: the
